The two tests on who owns a saved file and with which mode each spell out the same six case fields, and the first table puts asPlainUser between the old file's values and the new file's. The description of a case should stand once, with old and new values side by side in both tables, so they read alike and cannot drift apart. Every case and expected value stays.

Both tables describe a save in the same terms: uid, gid and mode for the old file, then newUid, newGid and newMode for the file that replaces it. TheNewFileKeepsOwnerGroupAndEveryModeBit declares these six fields in an unnamed struct, and the test for a plain user's save declares them again. The first struct also has asPlainUser, and it sits between mode and newUid. A row there therefore reads as three values, a flag and three more values, while a row in the other table is six values in a line. Anyone who copies a case from one table to the other has to remember that difference.

I want one SaveCase in the fixture, next to placeOld, because both tests derive from that fixture and can name a protected nested type. Its comment can also explain something neither table says: the old mode holds the permission bits given to chmod, while the new mode is the whole st_mode that lstat reports, with the regular file type in it. That is why 02664 stands beside 0102664.

The second table needs nothing beyond the six fields, so it becomes a plain array of SaveCase and its rows stay as they are. The first table still needs its flag. Putting asPlainUser into SaveCase would burden the second table with a field that has no meaning there, since its saves are all made as kUser. Holding a SaveCase as a named member would change every access to c.uid and its neighbours. A local struct that inherits from SaveCase and adds asPlainUser avoids both: the inherited fields keep their names on c, so the loop body should need no change. Such a struct is still an aggregate in C++17, which the file already needs for std::optional.

The rows of the first table do have to change, because the base is initialised first, in its own braces, and the flag follows. Today the row for a plain user is {0, 0, 0666, true, 65534, 65534, 0100666}; it becomes {{0, 0, 0666, 65534, 65534, 0100666}, true}. In both forms uid and gid are 0, mode is 0666, asPlainUser is true, newUid and newGid are 65534 and newMode is 0100666. The row {12345, 54321, 06775, false, 12345, 54321, 0106775} likewise keeps its values, with false moved to the end. The slip to watch for is a value left on the wrong side of the flag, so I compare each of the five rows field by field.

No new test is called for, as the two tables are themselves the checks and keep their five and seven cases in the same order. What remains is to run both tests as root, because the first skips itself when geteuid is not 0 and the second probably does the same. A run as an ordinary user would show only that the tables compile. I leave the signature of placeOld alone: passing it a whole case would shorten the calls a little, but would hide which half of the case it uses.

@@ -65,6 +65,16 @@
   QStringList entries(const QString& sub = ".") {
     return QDir(pathOf(sub)).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
   }
+  // One save over an old Mirodel.cfg: the old file's owner, group and mode bits, and what the
+  // new file must have, its mode as lstat gives it, with the file type (0100000).
+  struct SaveCase {
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+    uid_t newUid;
+    gid_t newGid;
+    mode_t newMode;
+  };
   // Mirodel.cfg as a shop left it, with its old content, owner, group and mode.
   void placeOld(uid_t uid, gid_t gid, mode_t mode) {
     writeFile("Mirodel.cfg", kOld);
@@ -91,20 +101,14 @@
 // a file away and keeps it, with the old mode.
 TEST_F(WholeFileTest, TheNewFileKeepsOwnerGroupAndEveryModeBit) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
-  const struct {
-    uid_t uid;
-    gid_t gid;
-    mode_t mode;
+  const struct : SaveCase {
     bool asPlainUser;  // 65534
-    uid_t newUid;
-    gid_t newGid;
-    mode_t newMode;
   } cases[] = {
-      {65534, 65534, 02664, false, 65534, 65534, 0102664},
-      {65534, 0, 04750, false, 65534, 0, 0104750},
-      {0, 65534, 01640, false, 0, 65534, 0101640},
-      {12345, 54321, 06775, false, 12345, 54321, 0106775},
-      {0, 0, 0666, true, 65534, 65534, 0100666},
+      {{65534, 65534, 02664, 65534, 65534, 0102664}, false},
+      {{65534, 0, 04750, 65534, 0, 0104750}, false},
+      {{0, 65534, 01640, 0, 65534, 0101640}, false},
+      {{12345, 54321, 06775, 12345, 54321, 0106775}, false},
+      {{0, 0, 0666, 65534, 65534, 0100666}, true},
   };
   ASSERT_TRUE(SetMode(folder(), 0777));
   for (const auto& c : cases) {
@@ -147,14 +151,7 @@
   constexpr uid_t kUser = 1234;
   constexpr gid_t kOwnGroup = 1234;
   constexpr gid_t kShopGroup = 5555;
-  const struct {
-    uid_t uid;
-    gid_t gid;
-    mode_t mode;
-    uid_t newUid;
-    gid_t newGid;
-    mode_t newMode;
-  } cases[] = {
+  const SaveCase cases[] = {
       {0, kShopGroup, 0664, kUser, kShopGroup, 0100664},
       {0, kShopGroup, 02775, kUser, kShopGroup, 0102775},
       {0, 4321, 0666, kUser, kOwnGroup, 0100666},  // a group he is not in: his own
